`--destination` takes the IEEE address only as an unbroken run of hex digits. Addresses are often written in pairs, as in 00:11:22:33:44:55:66:77 or 00-11-22-33-44-55-66-77, so a copied address is refused until the separators are removed by hand, which invites typing mistakes. Accept both separated spellings with the same meaning as the plain digits. Values accepted today and the error text stay as they are.

The `Field::destination` case passes the option's value straight to `parseHexOctets` and then requires the number of octets to equal `fields.destination.size()`, which is 8. `parseHexOctets` takes hex digits after an optional "0x" or "0X" and returns false for any other character. A colon or hyphen therefore ends in "Invalid destination: 16 hex digits expected", even when the value does contain exactly 16 hex digits. The address itself is fine, and only its spelling is refused.

I want to handle this in a small helper beside `parseByteValue`, not in `parseHexOctets`. That parser is declared for one form only, and other code probably relies on it rejecting punctuation. Simply deleting every colon and hyphen from the value would be shorter, but it would also accept misplaced separators such as "001:1", where a digit may have been lost or moved. The helper looks at the third character instead. If that is ':' or '-', the value must be in pairs, with that same character between them. Otherwise the text goes to `parseHexOctets` untouched, so every value accepted today takes the same path as before.

Take "00:11:22:33:44:55:66:77". Today `parseHexOctets` returns false at the first colon and the option fails. With the helper, the length is 23, which leaves remainder 2 when divided by 3, as whole pairs with separators between them must. The separators sit at the indexes whose remainder is 2, the other characters form "0011223344556677", and `parseHexOctets` turns those into the 8 octets 0x00 to 0x77, most significant first. The plain value "0011223344556677" has '1' as its third character and gives the same octets, so the code that stores them needs no change.

The less obvious cases are the malformed ones. A trailing separator makes the length a multiple of 3, so the length check refuses it. Mixed separators, as in "00:11-22", fail the comparison with the first one. Each remaining character has to pass `hexDigit` before it is collected. Without that check, "0x:00:11:22:33:44:55:66:77" would collapse to "0x0011223344556677", and `parseHexOctets` would skip the "0x" and accept it. A "0x" directly before separated pairs stays refused too, because its third character is a digit and the plain parser then meets a colon. Seven pairs are well formed but yield 7 octets, so the existing size comparison still rejects them.

The message can stay, since 16 hex digits are still what is expected in either spelling. `applyHeaderOption` also serves the shared options and the file options, so both pick up the new spellings without changes of their own. Tests should pin that the colon, hyphen and plain spellings give identical `destination` bytes and set `kOtaFieldDestination`. They should also pin that a trailing separator, mixed separators, seven pairs and the "0x:" value each return `HeaderOptionMatch::failed` with the present text. Any usage text that describes the option still has to be checked.

@@ -36,6 +36,29 @@
   }
   value = static_cast<std::uint8_t>(parsed);
   return true;
+}
+
+// The octets of an IEEE address, most significant first. Takes what parseHexOctets takes, or pairs
+// of hex digits with the same separator, ':' or '-', between them ("00:11:22"). The caller checks
+// the number of octets.
+bool parseAddressOctets(const char* text, std::string& octets) {
+  const std::size_t length = std::strlen(text);
+  // The character behind the first pair tells the two forms apart.
+  if (length < 3 || (text[2] != ':' && text[2] != '-')) return parseHexOctets(text, octets);
+  // Whole pairs with separators only between them: 2, 5, 8, ... characters.
+  if (length % 3 != 2) return false;
+  const char separator = text[2];
+  std::string digits;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != separator) return false;
+      continue;
+    }
+    // Checked here, because parseHexOctets would skip a first pair of "0x" as a prefix.
+    if (hexDigit(text[i]) < 0) return false;
+    digits += text[i];
+  }
+  return parseHexOctets(digits, octets);
 }
 
 }  // namespace
@@ -95,8 +118,9 @@
       fields.fieldControl |= kOtaFieldSecurityCredential;
       break;
     case Field::destination:
-      // Exactly 8 octets are required, one per destination byte.
-      if (!parseHexOctets(value, octets) || octets.size() != fields.destination.size()) {
+      // Exactly 8 octets are required, one per destination byte, whether the digits are written
+      // without a break or in separated pairs.
+      if (!parseAddressOctets(value, octets) || octets.size() != fields.destination.size()) {
         *error = "Invalid destination: 16 hex digits expected";
         return HeaderOptionMatch::failed;
       }
